The fixed-clock tests are weaker than they look. They expect date and time in UTC but run only in the machine's own time zone, so on a UTC machine a program that stamped local time would pass. If the first run fails, its error text can be lost and SOURCE_DATE_EPOCH can stay set for later tests. Please check the stamps in zones where the local date differs from the UTC date, and check that the report is byte-identical whether cards and report go through files or standard streams. Each test should leave the environment as it found it.

The test for SOURCE_DATE_EPOCH sets the variable with setenv, runs the program twice with every output, and calls unsetenv before its assertions. Its comment gives the reason: a failing ASSERT leaves the test at once, and the variable would stay set. That ordering protects against a failing ASSERT, but not against an exception, and there is a call between setenv and unsetenv that can throw.

That call is run_files. It builds a std::filesystem::directory_iterator on the svg directory, and this constructor throws when the directory does not exist. If the first run fails before it creates svg, run_files throws and control leaves the test before unsetenv. SOURCE_DATE_EPOCH then stays at 1700000000 for whatever runs later in the process. The assertion that prints first.err is never reached either, so the failure shows a filesystem error instead of the program's own message.

The second weakness is the time zone. The comment says that date and time are expected in UTC, whatever the machine's time zone, but the test never chooses a zone. On a machine set to UTC, local time and UTC are the same. A program that formatted SOURCE_DATE_EPOCH as local time would give 14-NOV-23 and 22:13:20 there, and every stamp check would pass. The statement in the comment is therefore tested only on machines that happen to use another zone.

The third point is the report's route. mask_run_stamp replaces the date and time in every page header, so a comparison of masked reports cannot notice a stamp that differs between a report written to a file and one written to standard output. With a fixed clock no masking is needed, and the reports can be compared byte for byte. That is the stronger property, and it is what a user of SOURCE_DATE_EPOCH relies on when the program stands in a pipeline.

For the environment I want an object whose destructor restores the variable, because a destructor runs on a normal return, on a failing ASSERT and during stack unwinding. Moving the ASSERT on first.status ahead of run_files and keeping setenv and unsetenv would bring back the problem that the present comment warns about. A gtest fixture with TearDown would also work, but these tests use plain TEST, and the zone cases need different values on each pass of a loop. A local object fits both uses.

ScopedVariable takes a name and a value, and nullptr as the value means that the variable is cleared. It reads the old value with std::getenv and copies it into a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional distinguishes a variable that was absent from one that was present but empty, so each state is restored as it was. Copying the object is disabled, since two copies would both restore the variable.

This also changes what happens to a value inherited from the shell. Suppose the tests start with SOURCE_DATE_EPOCH equal to 1. At present the first fixed-clock test ends with unsetenv, and the variable is absent from then on. With ScopedVariable the value 1 is back when the test ends. The test that needs the real clock must still clear the variable itself, and it does so with nullptr for its own scope, so its report still shows the current time.

With the variable restored by the destructor, the status assertions can stand where they are most useful. The assertion on the first run comes before run_files reads anything, so a failed run reports first.err. The assertion on the second run comes directly after that run. The files of the first run are still read before the second run starts, because both runs write to the same names.

The stamp checks are needed for more than one moment, so I move them into expect_stamp, which takes the files of a run, the expected Stamp and a name for the message. It keeps the four present checks: the first ten characters of the report, the time after a carriage return and newline, the date and time together in r.html, and the two attributes in r.xml. The LandXML file writes its date as 2023-11-14, so Stamp has a separate iso_date instead of a conversion that could itself be wrong.

For the zones I set TZ to POSIX strings rather than to names of places. Such a string carries its own offset, so it needs no zone database on the test machine. Its sign is the reverse of the usual notation: EAST-14 is fourteen hours ahead of UTC, and WEST+12 is twelve hours behind. Since this is easy to misread, a comment explains it. The program probably inherits TZ in the same way as it inherits SOURCE_DATE_EPOCH, which the present test already relies on.

Each case is chosen so that the local date differs from the UTC date. For 1700000000 in EAST-14, a local clock shows 15-NOV-23 12:13:20, while the expected stamp is 14-NOV-23 22:13:20. A program that used local time would pass the present checks on a UTC machine, but in this case it fails on the date and on the time. For 951820496 in WEST+12, a local clock shows 28-FEB-00 22:34:56, and the expected stamp is 29-FEB-00 10:34:56.

The second moment does more than reverse the direction. It falls on 29 February 2000, a leap day in a century year, and its two-digit year is 00, so a lost leading zero would show up. I keep both the day and the hour at two digits, so that the case does not depend on how the program pads them. The present run in the machine's own zone also stays, because the zone cases come in addition to it.

The route test runs the sample deck four times at one fixed moment: from file to file, from standard input to a file, from a file to standard output, and from standard input to standard output. The first report serves as the reference, and I check that it starts with the fixed date, so that four reports stamped from the real clock within the same second could not pass unnoticed. The other three must equal it exactly. I compare inside EXPECT_TRUE, as the two-run test does, so that a mismatch does not print whole reports.

The only new include is optional, and the comment that tells each test to set or clear SOURCE_DATE_EPOCH itself has to mention the restoring as well. Nothing else needs to change: run_deckgeom has no parameter for the environment, and it needs none, because the variables are set in the test process. The tests still change process-wide state, so they rely on running one after another within a process, as they already do today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
 // its exit status, its two output streams and the files left behind. The deck goes in as
 // deck.cards or as standard input, so both routes can be held against the same masked report from
 // sample_report. For the fixed-clock test, run_files takes the outputs named in every_output into
-// memory between two runs in one directory. SOURCE_DATE_EPOCH belongs to the whole test process,
-// so a test that depends on it sets or clears it itself.
+// memory between two runs in one directory. SOURCE_DATE_EPOCH and TZ belong to the whole test
+// process, so a test that depends on one sets or clears it itself, through ScopedVariable, which
+// puts the old value back.
 const std::string sample = read_file(examples_dir() / "sample.cards");
+
+// An environment variable set to a value, or cleared with nullptr, until the end of the scope.
+// The destructor restores what was there before, also after a failing ASSERT or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The report of the sample deck run from its file, stamps masked.
 std::string sample_report() {
@@ -119,6 +146,24 @@
   return files;
 }
 
+// A run stamp in the forms the outputs write it.
+struct Stamp {
+  std::string date;      // DD-MMM-YY
+  std::string time;      // HH:MM:SS
+  std::string iso_date;  // YYYY-MM-DD, for the LandXML file
+};
+
+// Checks the stamp in the report, the HTML page and the LandXML file among the files of a run.
+void expect_stamp(const std::map<std::string, std::string>& files, const Stamp& stamp, const std::string& name) {
+  const std::string& report = files.at("r.rpt");
+  // A newline and nine characters of date make the ten compared.
+  EXPECT_EQ(report.substr(0, 10), "\n" + stamp.date) << name;
+  EXPECT_NE(report.find("\r\n" + stamp.time), std::string::npos) << name;
+  EXPECT_NE(files.at("r.html").find(stamp.date + " " + stamp.time), std::string::npos) << name;
+  const std::string attributes = "date=\"" + stamp.iso_date + "\" time=\"" + stamp.time + "\"";
+  EXPECT_NE(files.at("r.xml").find(attributes), std::string::npos) << name;
+}
+
 // --yes is needed because the second run writes over the files of the first.
 const std::vector<std::string> every_output = {"--yes",  "--csv",     "r.csv", "--pnezd",    "r.txt", "--landxml",
                                                "r.xml",  "--svg",     "svg",   "--dxf",      "r.dxf", "--html",
@@ -128,35 +173,72 @@
   ScratchDir dir;
   dir.write("deck.cards", sample);
   // 1700000000 seconds after 1970-01-01 00:00:00 UTC is 2023-11-14 22:13:20.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
   const ProcessResult first = run_deckgeom(dir, every_output);
+  // Checked before run_files, which throws when a failed run has left no svg directory.
+  ASSERT_EQ(first.status, 0) << first.err;
   // Read now, because the second run writes to the same names.
   const std::map<std::string, std::string> before = run_files(dir);
   const ProcessResult second = run_deckgeom(dir, every_output);
-  // Cleared before the assertions: a failing ASSERT leaves the test at once, and the variable
-  // would stay set for later tests in this process.
-  unsetenv("SOURCE_DATE_EPOCH");
-  ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   const std::map<std::string, std::string> after = run_files(dir);
   EXPECT_GT(after.size(), 7u);  // drawings too
   // at() throws if the second run lacks a file, and comparing inside EXPECT_TRUE keeps whole files
   // out of the failure message.
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
-  const std::string& report = after.at("r.rpt");
-  // A newline and nine characters of date make the ten compared. Date and time are expected in
-  // UTC, whatever the machine's time zone.
-  EXPECT_EQ(report.substr(0, 10), "\n14-NOV-23");
-  EXPECT_NE(report.find("\r\n22:13:20"), std::string::npos);
-  EXPECT_NE(after.at("r.html").find("14-NOV-23 22:13:20"), std::string::npos);
-  EXPECT_NE(after.at("r.xml").find("date=\"2023-11-14\" time=\"22:13:20\""), std::string::npos);
+  // Date and time are expected in UTC, whatever the machine's time zone.
+  expect_stamp(after, {"14-NOV-23", "22:13:20", "2023-11-14"}, "the machine's own zone");
+}
+
+TEST(SourceDateEpoch, TheStampsStayInUtcWhereTheLocalDateDiffers) {
+  struct Case {
+    const char* name;
+    const char* zone;  // POSIX form: the hours to add to local time to get UTC
+    const char* epoch;
+    Stamp stamp;
+  };
+  const Case cases[] = {
+      // A local clock shows 2023-11-15 12:13:20.
+      {"fourteen hours ahead of UTC", "EAST-14", "1700000000", {"14-NOV-23", "22:13:20", "2023-11-14"}},
+      // A local clock shows 2000-02-28 22:34:56.
+      {"twelve hours behind UTC", "WEST+12", "951820496", {"29-FEB-00", "10:34:56", "2000-02-29"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("deck.cards", sample);
+    const ScopedVariable zone("TZ", c.zone);
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
+    const ProcessResult r = run_deckgeom(dir, every_output);
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    expect_stamp(run_files(dir), c.stamp, c.name);
+  }
+}
+
+TEST(SourceDateEpoch, FilesAndStandardStreamsGiveTheSameBytes) {
+  ScratchDir dir;
+  dir.write("deck.cards", sample);
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  const ProcessResult files = run_deckgeom(dir, {"deck.cards", "file.rpt"});
+  ASSERT_EQ(files.status, 0) << files.err;
+  // Not masked: with the clock fixed the stamps must agree too.
+  const std::string expected = dir.read("file.rpt");
+  EXPECT_EQ(expected.substr(0, 10), "\n14-NOV-23");
+  const ProcessResult input = run_deckgeom(dir, {"-", "input.rpt"}, sample);
+  ASSERT_EQ(input.status, 0) << input.err;
+  EXPECT_TRUE(dir.read("input.rpt") == expected) << "cards on standard input";
+  const ProcessResult output = run_deckgeom(dir, {"deck.cards", "-"});
+  ASSERT_EQ(output.status, 0) << output.err;
+  EXPECT_TRUE(output.out == expected) << "report on standard output";
+  const ProcessResult both = run_deckgeom(dir, {"-", "-"}, sample);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out == expected) << "both";
 }
 
 TEST(SourceDateEpoch, UnsetTheReportShowsTheClock) {
   ScratchDir dir;
   dir.write("deck.cards", sample);
   // The variable may also come from the environment the tests were started in.
-  unsetenv("SOURCE_DATE_EPOCH");
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", nullptr);
   const ProcessResult r = run_deckgeom(dir, {"deck.cards", "r.rpt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = dir.read("r.rpt");
